The C header test can report a failure wrongly. If ZELPGetSearchStatus() fails, the test prints a status field that may never have been written. One message covers the search details, the USB filter and the serial filter, though it doesn't mention the last. A wrong ZELP_SEARCH_DETAILS size is blamed on the first versions of the records, and a version mismatch omits the header's number. The other-serial fields are also judged from a reading taken before the serial filter was set. Make these failures name what actually went wrong, and check those fields while the filter is active.

The clearest defect is in the search status check. The condition joins two tests with a logical or: the return value of searchStatus(&status) must be 1, and status.nResult must be ZELP_SEARCH_NONE. Either one leads to the same fprintf, which prints status.nResult. The record has no initialiser, so if the call refuses and writes nothing, the test reads an indeterminate value and prints it as the library's answer.

Suppose searchStatus returns 0 and leaves the record alone. The present lines print "no search has run, yet the status says" followed by whatever was on the stack. That points to an unexpected search, when the real fault is that the query failed. With the two tests separated, the same input prints "ZELPGetSearchStatus() returned 0, not 1", and the field is only read after a successful call.

The large condition on the search details has a related fault. It covers the return value, four fields of the record, three calls of usbFilter and three of serialFilter, and its only message is "the search details or the USB filter from C". If serialFilter wrongly accepts "TAV0517-220042\n", that message mentions neither the serial filter nor the refused newline. I want that case to print "the serial filter from C", so I give the USB filter, the serial filter and the details their own checks.

The same condition also has a gap in what it tests. searchDetails(&details) runs once, as the first operand, before either filter is set. The tests of nOtherSerial and nOtherSerialPorts[0] come after the serial filter has been set, but they look at that earlier reading. If setting a serial filter disturbed those fields, for example by making nOtherSerial 1, the test would still see the old 0 and pass. The existing comment admits the single reading, but the position of the tests only makes sense with a fresh one.

So I read the details twice: once before either filter is set, and once while the serial filter is active, just before serialFilter(NULL) clears it. The expected values are the same both times. The header says that ZELPGetSearchDetails() tells what the last search pass saw, and this test only assigns ZELPInit, ZELPConnect and ZELPInitPort to pointers without calling them. With no pass there can be no device with another serial to count, so 0 and -1 remain the right expectations.

Two identical readings call for a small static function, CheckIdleDetails, rather than two copies of the same block. It takes the function pointer as a parameter, so main still passes its typed searchDetails pointer and the call still goes through the declared type. It also takes a short text that says when the reading happened, because otherwise a failure in the second reading would look exactly like one in the first.

Both records get a byte pattern before the library sees them. A call could return 1 and still miss a field, and a leftover 0 on the stack would then satisfy the nOtherSerial test by accident. With every byte set to 0x5A, an untouched 32-bit int reads as 1515870810, which is neither the expected 0 nor the expected -1. For the details, nSize is assigned after the fill, since the size has to be in place before the call. This needs memset, and therefore string.h.

When the details do not match, CheckIdleDetails prints the four values it judged. I cast them to int for the %d conversions, so the format stays correct even if one of those members is declared with an enumeration type. A failed call gets its own line with the return value and does not print any field. Each path still prints one line and leads main to return 1, which matches the comment above main.

The size check also gives a misleading answer in one case. Its third operand compares sizeof(ZELP_SEARCH_DETAILS) with ZELP_SEARCH_DETAILS_SIZE_2, yet the message says that the first versions of the sized records changed. If someone appended a member to the record, the two offsetof tests would still hold and only the third would fail, so the message would be false. I move that operand into its own check with its own message. It still runs before the first reading, because CheckIdleDetails passes the full sizeof as nSize.

The version check has a smaller problem of the same sort. Suppose the header's ZELP_VERSION became 16777474 while the library still answered 16777473. The condition rightly fails, but the present message says only "ZELPGetVersion() returned 16777473", which is exactly the value wanted from the library. The new message prints the answer and ZELP_VERSION side by side, so it is clear which of the two moved. I keep both comparisons, including the direct call of ZELPGetVersion().

I considered only zero-initialising status and keeping the joined conditions. That would remove the indeterminate read, but a failed call would then print a plausible 0, which is still the wrong explanation. Collecting every failure instead of stopping at the first would be a larger change of behaviour and would break the one-line contract in the comment above main, so I leave the early returns as they are.

No existing expectation is loosened: the accepted and refused filter texts, the literal 16777473 and the three size comparisons all stay. The only new demand on the library is that the second reading also returns 1 with the idle values, which follows from no search having run. The comments about a single reading and about where the size goes in become wrong, so they have to be rewritten along with the code. On success the program still prints nothing and returns 0.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Only OnConnection writes this, giving the callback a body that uses its bool argument. */
 static int g_nReports;
@@ -13,6 +14,34 @@
 static void OnConnection(bool bConnected)
 {
     g_nReports += bConnected ? 1 : 0;
+}
+
+/* Reads the search details and returns 0 when they are those of a process that has run no search.
+   Otherwise prints one line, with the moment of the reading, and returns 1. The pattern goes in
+   first, so that leftover stack bytes cannot pass for the library's answer. */
+static int CheckIdleDetails(int (*searchDetails)(ZELP_SEARCH_DETAILS*), const char* pszMoment)
+{
+    ZELP_SEARCH_DETAILS details;
+    int nAnswer;
+
+    memset(&details, 0x5A, sizeof(details));
+    /* The size goes in before the call. */
+    details.nSize = (int)sizeof(details);
+    nAnswer = searchDetails(&details);
+    if (nAnswer != 1)
+    {
+        fprintf(stderr, "ZELPGetSearchDetails() returned %d, not 1, %s\n", nAnswer, pszMoment);
+        return 1;
+    }
+    if (details.Status.nResult != ZELP_SEARCH_NONE || details.nHolderKind != ZELP_HOLDER_NONE ||
+        details.nOtherSerial != 0 || details.nOtherSerialPorts[0] != -1)
+    {
+        fprintf(stderr, "search details %s: result %d, holder %d, other serials %d, first %d\n",
+                pszMoment, (int)details.Status.nResult, (int)details.nHolderKind,
+                (int)details.nOtherSerial, (int)details.nOtherSerialPorts[0]);
+        return 1;
+    }
+    return 0;
 }
 
 /* Returns 0 when every check holds; the first mismatch prints one line to stderr and returns 1.
@@ -45,7 +74,7 @@
     bool (*usbFilter)(const char*) = ZELPSetUsbFilter;
     bool (*serialFilter)(const char*) = ZELPSetSerialFilter;
     ZELP_SEARCH_STATUS status;
-    ZELP_SEARCH_DETAILS details;
+    int nAnswer;
     ZELP_PORT_INFO ports[2];
 
     MODEL_INFORMATION model = {0, 0, 0, 0, 0, 0};
@@ -76,30 +105,53 @@
     (void)probePort;
     /* The first versions of the sized records keep their sizes. */
     if (offsetof(ZELP_SEARCH_DETAILS, nClosing) + sizeof(int) != ZELP_SEARCH_DETAILS_SIZE_1 ||
-        offsetof(ZELP_PORT_DETAILS, nHolderPid) + sizeof(int) != ZELP_PORT_DETAILS_SIZE_1 ||
-        sizeof(ZELP_SEARCH_DETAILS) != ZELP_SEARCH_DETAILS_SIZE_2)
+        offsetof(ZELP_PORT_DETAILS, nHolderPid) + sizeof(int) != ZELP_PORT_DETAILS_SIZE_1)
     {
         fprintf(stderr, "the first versions of the sized records changed\n");
         return 1;
     }
-    /* The size goes in before the call. It equals ZELP_SEARCH_DETAILS_SIZE_2, as the check above
-       has just established. */
-    details.nSize = (int)sizeof(details);
-    /* The operands run left to right and stop at the first failure. The details are read once,
-       before either filter is set, so the later nOtherSerial tests look at that same reading: a
-       count of 0 with -1 in the first port slot. Each filter must take a well-formed text and
-       NULL, and refuse a malformed one, such as a serial with a trailing newline. */
-    if (searchDetails(&details) != 1 || details.Status.nResult != ZELP_SEARCH_NONE ||
-        details.nHolderKind != ZELP_HOLDER_NONE || !usbFilter("1209:0001") || usbFilter("x") ||
-        !usbFilter(NULL) || !serialFilter("TAV0517-220042") || serialFilter("TAV0517-220042\n") ||
-        details.nOtherSerial != 0 || details.nOtherSerialPorts[0] != -1 || !serialFilter(NULL))
+    /* CheckIdleDetails passes the size of the whole record, which is the second version. */
+    if (sizeof(ZELP_SEARCH_DETAILS) != ZELP_SEARCH_DETAILS_SIZE_2)
     {
-        fprintf(stderr, "the search details or the USB filter from C\n");
+        fprintf(stderr, "the size of ZELP_SEARCH_DETAILS is not ZELP_SEARCH_DETAILS_SIZE_2\n");
+        return 1;
+    }
+    if (CheckIdleDetails(searchDetails, "before either filter is set") != 0)
+    {
+        return 1;
+    }
+    /* Each filter must take a well-formed text and NULL, and refuse a malformed one, such as a
+       serial with a trailing newline. */
+    if (!usbFilter("1209:0001") || usbFilter("x") || !usbFilter(NULL))
+    {
+        fprintf(stderr, "the USB filter from C\n");
+        return 1;
+    }
+    if (!serialFilter("TAV0517-220042") || serialFilter("TAV0517-220042\n"))
+    {
+        fprintf(stderr, "the serial filter from C\n");
+        return 1;
+    }
+    /* A new reading while the serial filter is set: without a search it has nothing to count. */
+    if (CheckIdleDetails(searchDetails, "with the serial filter set") != 0)
+    {
+        return 1;
+    }
+    if (!serialFilter(NULL))
+    {
+        fprintf(stderr, "the serial filter from C does not take NULL\n");
         return 1;
     }
     /* ZELPInit, ZELPConnect and ZELPInitPort are only assigned above, not called, so the status
        must still be ZELP_SEARCH_NONE. */
-    if (searchStatus(&status) != 1 || status.nResult != ZELP_SEARCH_NONE)
+    memset(&status, 0x5A, sizeof(status));
+    nAnswer = searchStatus(&status);
+    if (nAnswer != 1)
+    {
+        fprintf(stderr, "ZELPGetSearchStatus() returned %d, not 1\n", nAnswer);
+        return 1;
+    }
+    if (status.nResult != ZELP_SEARCH_NONE)
     {
         fprintf(stderr, "no search has run, yet the status says %d\n", status.nResult);
         return 1;
@@ -109,9 +161,10 @@
 
     /* The literal, 0x01000101, pins the linked library's answer, and the second comparison ties
        the header's ZELP_VERSION to it, so neither can change alone. */
-    if (version() != 16777473 || ZELPGetVersion() != ZELP_VERSION)
+    nAnswer = version();
+    if (nAnswer != 16777473 || ZELPGetVersion() != ZELP_VERSION)
     {
-        fprintf(stderr, "ZELPGetVersion() returned %d\n", ZELPGetVersion());
+        fprintf(stderr, "ZELPGetVersion() returned %d, ZELP_VERSION is %d\n", nAnswer, ZELP_VERSION);
         return 1;
     }
     return 0;
